A field held by `TypedLimit` refuses an insertion outright when the result is over the limit and no shorter than the text before it. Someone who pastes a long status name into a nearly empty field therefore sees nothing happen and gets no hint why.

Such an insertion should put in as many of its leading characters as there is room for, without splitting a surrogate pair, and beep because the rest is lost. If nothing fits, it should still be refused silently. Typing, undo, plain `setText()` and text set through `put()` should keep their present results.

`TypedLimit::validate()` knows two outcomes today. It returns `Acceptable` while `put()` is writing, when `input.size() <= m_limit`, or when the input is shorter than `m_accepted`. Everything else is `Invalid`. `QLineEdit` answers `Invalid` for a user's edit by taking the whole edit back. That is right for one typed character, because a character either fits or it does not. It is wrong for a paste, where part of the text could have fitted.

Take a limit of 10 and a field that holds "Back at", which is 7 characters, with the cursor at the end. The user pastes " lunch time", which is 11 characters. `validate()` receives 18 characters, 18 is over 10 and not below 7, so the result is `Invalid` and the field still reads "Back at". Three of the pasted characters had room. The console uses these limits for the button text and the tool tip text of a status, with 10 and 30 characters, and both are short enough for an ordinary paste to overshoot.

The validator is the right place for the cure. `validate()` takes its text and cursor by reference, and `QLineEdit` adopts both when the state is not `Invalid` and the text has changed. So I can shorten `input`, move `pos` and return `Acceptable`. An event filter for the paste shortcut would miss the context menu and other routes into the field, while all of these end in the same validation.

`setMaxLength()` is the other obvious candidate, since it cuts pastes by itself. It also cuts text that the program sets, and `put()` exists precisely so that a longer stored text stays whole. Raising and lowering the maximum around each `put()` would not help either, because lowering it again truncates the text.

To cut correctly I have to know which characters are new. Simply taking the first 10 characters of the input would be wrong for an insertion in the middle, because it would drop the user's old ending instead of the pasted surplus. After an insertion the cursor stands right behind the new characters, so everything from `pos` onwards is old text. The start of the insertion is where the input stops agreeing with `m_accepted`, which holds the text before the edit.

A middle insertion shows the difference. The field holds "Out day", the cursor is after "Out ", and the user pastes "for the ". The input is "Out for the day", 15 characters, with the cursor at 12. The tail "day" is old, the insertion starts at 4, and 7 characters are kept, so 3 fit. The field becomes "Out forday" with the cursor at 7. Today it stays "Out day". In the first example the new result is "Back at lu" with the cursor at 10.

Not every call of `validate()` comes from an insertion. A plain `setText()` is validated too, but `QLineEdit` does not take its text back on `Invalid`, so a long text set that way stays whole today. An undo behaves the same when it restores an overlong text after a deletion. Cutting in either case would damage text that survives now, so I have to tell them apart from a real insertion.

The undo history gives that distinction. `setText()` clears it, so no undo is available during its validation. An undo always leaves something to redo, whereas a fresh insertion discards any redo steps. Requiring `isUndoAvailable()` together with `!isRedoAvailable()` therefore selects insertions by the user and sends the others to the same `Invalid` as before. It relies on how `QLineEdit` orders its work, so a test should pin it.

Single characters need no special case. If one typed character makes the text too long, the kept characters already fill the limit, so the number that fits is zero or less and the state is `Invalid`. With 14 characters left by `put()` and a limit of 10, deleting one still passes, adding one still fails, and replacing one still fails because 13 kept characters exceed 10. `QLineEdit` also validates its unchanged text, for instance when Enter is pressed. The insertion is then empty, so an overlong text is still reported as `Invalid`.

Overlong text does gain something. When the user selects all 14 characters and pastes 20, nothing is kept and the first 10 go in, where today the paste is refused. If the paste has 12 characters, the result is shorter than 14 and passes whole, as it does now. The price is that a partial replacement in an overlong text may admit only a character or two. I accept that, because a second ceiling for overlong texts would make the rule hard to predict. One corner remains: leading characters that the paste shares with the selection count as kept, so an overlong text can be refused where a strict count would find a little room.

Lengths here are UTF-16 code units, so a cut can land between the halves of a surrogate pair. If the last unit that fits is a high surrogate, I drop it as well. With room for one unit and an emoji at the front of the paste, nothing fits and the insertion is refused, which is better than leaving half a character in a name.

A silent cut would be worse than a silent refusal, because the user may not notice that the end is missing. A beep is in keeping with `QApplication::beep()`, which this code already uses for refused quotes, and a message box for every long paste would be too much. The beep sounds once per cut: `QLineEdit` validates the shortened text again, but that text is within the limit and returns early. One side effect comes with this route. `QLineEdit` puts the corrected text in as a fresh text, so the undo history is empty after a cut.

`m_accepted` now matters for its characters and not just its length. It follows `textChanged`, which does not arrive if a caller blocks the field's signals around `put()`. I have no sign that any caller does this, but a stale copy would make the comparison fail and the paste would be refused again. Recording `field->text()` at the end of `put()` costs one assignment and gives the same value as the signal in the normal case.

Tests should paste at the end, in the middle and over a full selection, and check both text and cursor. They should also cover a full field, an emoji at the boundary, a long `put()` followed by typing, a long plain `setText()`, and an undo that brings back an overlong text after several edits. The last two matter most, since they guard the history check. No declaration has to change: the helpers are local to this source, and the signatures of `validate()` and `put()` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the catalogue windows. Some refuse a field's input with a message box and then
  * restore its focus and cursor. Others read the rows selected in the main console list or the
- * non-empty entries of a delete list, and TypedLimit caps typing at a length. DeletionBatch
+ * non-empty entries of a delete list. TypedLimit caps typing at a length and cuts a longer
+ * insertion, such as a paste, down to the characters that still fit. DeletionBatch
  * collects named entries, each with its steps, and finish() runs them all plus a final step in one
  * transaction. On a StoreError it rolls back, asks the caller's callback about the failing entry,
  * and loops until a run commits. finish() works on a copy, so entries dropped by the callback stay
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
 #include <QTimer>
 
 namespace Catalogues {
@@ -79,22 +81,88 @@
 
 // ------------------------------------------------------------ TypedLimit
 
+namespace {
+
+// The characters an edit brought into a text: those from `start` up to, but not including, `end`.
+// The characters on both sides stood in the field before the edit.
+struct Insertion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// True when the text being validated comes from an insertion by the user. QLineEdit validates the
+// text of setText() and of an undo as well, but it never takes those back, so they must not be cut
+// either. setText() clears the undo history, and an undo leaves a step to redo; an insertion is
+// recorded in the history and discards the steps to redo.
+bool isUserInsertion(const QLineEdit *field)
+{
+    return field && field->isUndoAvailable() && !field->isRedoAvailable();
+}
+
+// Compares the texts before and after an edit. The cursor stands right behind the inserted
+// characters, so the text from there on is old, and the insertion starts where the two texts
+// first differ. The result is empty when the edit was no insertion at the cursor.
+Insertion findInsertion(const QString &before, const QString &after, int cursor)
+{
+    const qsizetype end = qBound(qsizetype(0), qsizetype(cursor), after.size());
+    const QStringView tail = QStringView(after).mid(end);
+    if (!before.endsWith(tail))
+        return {};
+    const QStringView head = QStringView(before).chopped(tail.size());
+    qsizetype start = 0;
+    while (start < end && start < head.size() && head.at(start) == after.at(start))
+        ++start;
+    return {start, end};
+}
+
+// Number of leading characters of the insertion that fit when `text`, which is longer than
+// `limit`, is cut to the limit. It is 0 when the characters around the insertion fill the limit.
+qsizetype fittingLength(const QString &text, const Insertion &inserted, qsizetype limit)
+{
+    const qsizetype kept = text.size() - (inserted.end - inserted.start);
+    const qsizetype room = limit - kept;
+    if (room <= 0)
+        return 0;
+    // A surrogate pair goes in whole or not at all.
+    if (text.at(inserted.start + room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+}  // namespace
+
 TypedLimit::TypedLimit(QLineEdit *field, int limit) : QValidator(field), m_limit(limit), m_accepted(field->text())
 {
     field->setValidator(this);
     // m_accepted follows every text change, so validate() compares each edit with the text just
-    // before it.
+    // before it. The comparison gives the change in length and, for an insertion, the characters
+    // that are new.
     QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text; });
 }
 
-QValidator::State TypedLimit::validate(QString &input, int &) const
-{
-    // An edit passes while put() is writing, while it fits the limit, or while it makes the text
-    // shorter. With a limit of 10 after a 14-character put, a deletion to 13 passes and a typed
-    // character to 15 fails. Replacing one character keeps the length at 14 and also fails.
+QValidator::State TypedLimit::validate(QString &input, int &pos) const
+{
+    // An edit passes whole while put() is writing, while it fits the limit, or while it makes the
+    // text shorter. With a limit of 10 after a 14-character put, a deletion to 13 passes and a
+    // typed character to 15 fails. Replacing one character keeps the length at 14 and also fails.
     if (m_putting || input.size() <= m_limit || input.size() < m_accepted.size())
         return Acceptable;
-    return Invalid;
+    if (!isUserInsertion(qobject_cast<QLineEdit *>(parent())))
+        return Invalid;
+
+    // A longer insertion keeps the leading characters that fit. With a limit of 10 and 7
+    // characters in the field, a paste of 11 puts in its first 3.
+    const Insertion inserted = findInsertion(m_accepted, input, pos);
+    const qsizetype fitting = fittingLength(input, inserted, m_limit);
+    if (fitting == 0)
+        return Invalid;
+    const qsizetype cut = inserted.start + fitting;
+    input.remove(cut, inserted.end - cut);
+    pos = int(cut);
+    // The field takes over the changed text and validates it again. It fits by then, so the beep
+    // for the lost characters sounds once.
+    QApplication::beep();
+    return Acceptable;
 }
 
 void TypedLimit::put(QLineEdit *field, const QString &text)
@@ -105,8 +173,12 @@
     if (limit)
         limit->m_putting = true;
     field->setText(text);
-    if (limit)
+    if (limit) {
         limit->m_putting = false;
+        // Recorded here too, for a caller that blocks the field's signals: the next insertion is
+        // found by comparing with this text.
+        limit->m_accepted = field->text();
+    }
 }
 
 // ------------------------------------------------------ deletion batch
